A bank whose name is entered wrongly cannot be corrected in the banks window. The grid's menu offers only deletion, which is refused once an account uses the bank, and adding the right name creates a second bank beside the wrong one. Let the user rename the current bank from that menu, using the name in the Banca box, after a confirmation and with a refusal when that name already exists. A double click or Enter on a row should put its name in the box, in capitals. The renamed bank must stay current, even if the search text has to be cleared.

The window lets a user search, add and delete banks, and that is all it does with the rows of banca. The context menu that the constructor builds in PopupMenu1 holds a single action, "Sterge Banca". Nothing in it touches the name of an existing row, so a name that is wrong when it is inserted stays wrong until the row is deleted.

Deleting and adding again is no real substitute. The window's declaration says that banks are deleted only while no account names them, so a misspelled bank that is already in use cannot be removed. Adding the correct name gives a second row with its own id, while the existing accounts still point at the misspelled one. The list then shows both, and an operator has to guess which of them to choose.

Take a bank with idbanca 7 stored as "BRC SECTOR 2". Today the user can type "BCR SECTOR 2" in denBancaEB and press the add button. The check in adaugaBancaBBClick finds no row with exactly that denbanca, so the insert goes ahead and bank 7 keeps its old name. With the new menu action the same text is written to row 7 itself, and every account that stores the id 7 shows the corrected name without being touched.

The main choice is where the new name comes from. An input dialog would be a second entry field with rules of its own, and it would bypass the dialog service through which the program's messages and questions pass. The Banca box already exists, limits the length and turns typed letters into capitals. I therefore use its text as the new name and leave the menu to say which row is meant, exactly as the delete action does.

Retyping a whole name to correct one letter would be tedious, so activating a row should copy its name into the box. DbGrid already has an activated signal for a double click or Enter on a row, which means no event handling of my own is needed. The constructor connects the signal to preiaDenumirea, which fills the box and gives it the focus. On an empty list it does nothing and shows no message, because the user has not asked for anything that failed.

The copied name is put in capitals. The comment above the key handlers explains that names typed here are stored in capitals so that the exact comparison meets them in the same form, but setText does not pass through onKeyPress. Copying "Bcr Sector 2" unchanged and then typing one more letter would give a mixture. With toUpper the box shows "BCR SECTOR 2", so a correction also brings an old lower-case name into the usual form.

The box accepts 40 characters, and setText respects that limit too. If a longer name reaches the table by some other route, the copy is cut at 40 characters. I accept this, since the user sees the shortened text in the box and the confirmation shows the old and the new name together before anything is written. Raising the limit would require knowing the width of the column, which is a separate matter.

That confirmation also covers a subtler slip. The text in the box and the current row are independent: a user can copy one name, click another row and then open the menu. Asking whether "BRC SECTOR 2" should become "BCR SECTOR 2" makes the pairing visible, and intreabaDaNu has No as its default answer. A blank box leads to a message asking for the name, because a menu command that silently does nothing would look broken.

The same rule against duplicates has to hold for both operations. I move the query and its message out of adaugaBancaBBClick into existaDenumirea, with the same statement, parameter and wording, and call it from both places. The comment in the constructor that names adaugaBancaBBClick as the home of the comparison has to follow. The test for a current bank moves in the same way from StergeBanca1Click into areBancaSelectata, so the delete action still shows the same message on an empty list.

Renaming a bank to the name it already has would be caught by existaDenumirea, which would find the row itself and claim that the bank already exists. I compare the box with the old name first and return when they are equal. If the current row is "BCR SECTOR 2" and the box holds the same text, nothing is asked and nothing is written. Because of this early return the duplicate query needs no condition that excludes the current id, and the add path keeps its statement unchanged.

The update runs in a Transaction, and a DbError leads to "Modificare nerealizata" with the text left in the box, so it can be tried again. The count returned by exec matters as well. If another operator deletes the bank while the question is open, the update succeeds but affects 0 rows. Treating that as success would clear the box and suggest a rename that never happened, so the user is told that the bank no longer exists and the list is reloaded.

After a successful rename the cursor needs care. The user probably finds the bank by searching for the misspelling, so Edit1 may hold "BRC" at that moment. The reload rebuilds the list from the search box, and "BCR SECTOR 2" does not contain "BRC", so locate returns false and some other row, or none, is current. The exit button publishes the current row, and windows such as the one that chooses a bank account read idBancaAleasa afterwards, so the wrong bank could be picked.

For that reason I clear Edit1 and reload once more when the first locate fails, and then locate the id again. If the search text still fits the new name, for example "SECTOR", the first locate succeeds and the search stays as typed. I prefer this to always clearing the search, which would lose the user's place in a long list for no benefit. The class declaration does not need to change, because the helpers use only members that are already public.

A test should rename a bank and check that its id is unchanged, that the row count stays the same and that the cursor is on it, once with a search text that still matches and once with one that does not. It should also cover a name that belongs to another bank, a blank box, an unchanged name and the answer No, none of which may alter the table. Emitting activated on a row with a lower-case name should leave capitals in denBancaEB. The existing checks on adding and deleting should hold as they are, since their statements and messages do not change.

@@ -1,10 +1,10 @@
 /*
- * Runs a window that searches, adds and deletes rows of the banca table, with one query, bancaQ,
- * feeding the grid. The constructor wires the controls to short handlers; showing the window,
- * typing, adding and deleting all go through afiseazaBBClick, which rebuilds the list from the
- * search box. Adding and deleting use statements of their own inside a transaction and reload
- * afterwards. The delete and exit handlers act on the current row of bancaQ, so code that reloads
- * the list has to place the cursor again.
+ * Runs a window that searches, adds, renames and deletes rows of the banca table, with one query,
+ * bancaQ, feeding the grid. The constructor wires the controls to short handlers; showing the
+ * window, typing, adding, renaming and deleting all go through afiseazaBBClick, which rebuilds the
+ * list from the search box. Adding, renaming and deleting use statements of their own inside a
+ * transaction and reload afterwards. The rename, delete and exit handlers act on the current row
+ * of bancaQ, so code that reloads the list has to place the cursor again.
  */
 #include "cash/prelBanca.h"
 
@@ -27,6 +27,96 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when the list has a current bank; otherwise tells the user that none is selected.
+bool areBancaSelectata(const platform::Query *banci)
+{
+    if (banci->isActive() && !banci->isEmpty())
+        return true;
+    interfata::mesaj(QStringLiteral("Nu aveti nici o banca selectata"), QStringLiteral("Atentie"));
+    return false;
+}
+
+// True, after a message, when a bank with exactly this name is already stored.
+bool existaDenumirea(platform::Database &bd, const QString &denumire)
+{
+    platform::Query exista(bd);
+    exista.setSql(QStringLiteral("select * from banca where denbanca=:pdenbanca"));
+    exista.setParam(QStringLiteral("pdenbanca"), denumire);
+    exista.open();
+    if (exista.isEmpty())
+        return false;
+    interfata::mesaj(QStringLiteral("Aceasta banca deja exista"), QStringLiteral("Atentie"));
+    return true;
+}
+
+// Copies the current bank's name into the box, ready to be corrected. It is put in capitals here
+// because setText does not pass through the key handler that does it for typed letters.
+void preiaDenumirea(TprelBancaFM *fereastra)
+{
+    const platform::Query *banci = fereastra->bancaQ;
+    if (!banci->isActive() || banci->isEmpty())
+        return;
+    fereastra->denBancaEB->setText(banci->field(QStringLiteral("denbanca")).asString().toUpper());
+    fereastra->denBancaEB->setFocus();
+}
+
+// Gives the current bank the name written in the box. The row keeps its id, so the accounts that
+// refer to the bank are not touched.
+void modificaDenumirea(TprelBancaFM *fereastra)
+{
+    platform::Query *banci = fereastra->bancaQ;
+    if (!areBancaSelectata(banci))
+        return;
+    const QString denumire = fereastra->denBancaEB->text();
+    if (denumire.trimmed().isEmpty()) {
+        interfata::mesaj(QStringLiteral("Scrieti intai noua denumire in caseta Banca"), QStringLiteral("Atentie"));
+        return;
+    }
+    const int idBanca = banci->field(QStringLiteral("idbanca")).asInteger();
+    const QString denumireVeche = banci->field(QStringLiteral("denbanca")).asString();
+    // An unchanged name would be reported below as a duplicate of itself.
+    if (denumire == denumireVeche)
+        return;
+    platform::Database &bd = principalFM()->facturareDB;
+    if (existaDenumirea(bd, denumire))
+        return;
+    if (!interfata::intreabaDaNu(QStringLiteral("Vreti sa schimbati denumirea \"") + denumireVeche
+                                     + QStringLiteral("\" in \"") + denumire + QStringLiteral("\"?"),
+                                 QStringLiteral("Atentie"), platform::ui::Icon::Question))
+        return;
+    int modificate = 0;
+    try {
+        platform::Transaction tranzactie(bd);
+        platform::Query q(bd);
+        q.setSql(QStringLiteral("update banca set denbanca=:pdenbanca where idbanca=:pidbanca"));
+        q.setParam(QStringLiteral("pdenbanca"), denumire);
+        q.setParam(QStringLiteral("pidbanca"), idBanca);
+        modificate = q.exec();
+        tranzactie.commit();
+    } catch (const platform::DbError &) {
+        interfata::mesaj(QStringLiteral("Modificare nerealizata"), QStringLiteral("Atentie"));
+        return;
+    }
+    if (modificate == 0) {
+        interfata::mesaj(QStringLiteral("Banca nu mai exista in baza de date"), QStringLiteral("Atentie"));
+        fereastra->afiseazaBBClick();
+        return;
+    }
+    fereastra->denBancaEB->clear();
+    fereastra->afiseazaBBClick();
+    // A search for the old spelling may no longer match the bank; the search is then cleared, so
+    // that the renamed bank is still the current one.
+    if (!banci->locate(QStringLiteral("idbanca"), idBanca)) {
+        fereastra->Edit1->clear();
+        fereastra->afiseazaBBClick();
+        banci->locate(QStringLiteral("idbanca"), idBanca);
+    }
+}
+
+} // namespace
+
 TprelBancaFM::TprelBancaFM(QWidget *parent)
     : platform::ui::Form(parent)
 {
@@ -42,7 +132,8 @@
     afiseazaBB->setVisible(false);
     DBGrid1 = new platform::ui::DbGrid(this);
     DBGrid1->setDataset(bancaQ);
-    DBGrid1->setToolTip(QStringLiteral("Click dreapta - afiseaza meniu pentru stergerea unei Banci."));
+    DBGrid1->setToolTip(QStringLiteral("Click dreapta - afiseaza meniu pentru modificarea sau stergerea unei Banci.\n"
+                                       "Dublu click - preia denumirea pentru corectare."));
     denBancaEB = new QLineEdit(this);
     denBancaEB->setMaxLength(40);
     adaugaBancaBB = new QPushButton(QStringLiteral("Adauga"), this);
@@ -50,6 +141,9 @@
 
     PopupMenu1 = new QMenu(this);
     StergeBanca1 = PopupMenu1->addAction(QStringLiteral("Sterge Banca"));
+    QAction *modificaBanca = PopupMenu1->addAction(QStringLiteral("Modifica denumirea"));
+    connect(modificaBanca, &QAction::triggered, this, [this] { modificaDenumirea(this); });
+    connect(DBGrid1, &platform::ui::DbGrid::activated, this, [this] { preiaDenumirea(this); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
@@ -73,7 +167,7 @@
     layout->addLayout(jos);
 
     // Both boxes turn typed letters into capitals, so names typed here are stored in capitals and
-    // the exact comparison in adaugaBancaBBClick meets them in the same form.
+    // the exact comparison in existaDenumirea meets them in the same form.
     for (QLineEdit *caseta : {Edit1, denBancaEB}) {
         onKeyPress(caseta, [](QChar &tasta) { tasta = tasta.toUpper(); });
         interfata::laIntrare(caseta, [this, caseta] {
@@ -161,14 +255,8 @@
     if (denumire.trimmed().isEmpty())
         return;
     platform::Database &bd = principalFM()->facturareDB;
-    platform::Query exista(bd);
-    exista.setSql(QStringLiteral("select * from banca where denbanca=:pdenbanca"));
-    exista.setParam(QStringLiteral("pdenbanca"), denumire);
-    exista.open();
-    if (!exista.isEmpty()) {
-        interfata::mesaj(QStringLiteral("Aceasta banca deja exista"), QStringLiteral("Atentie"));
-        return;
-    }
+    if (existaDenumirea(bd, denumire))
+        return;
     // Declared outside the try block because the id is needed after the reload, to move the cursor
     // to the new bank.
     int idBanca = 0;
@@ -196,10 +284,8 @@
 // concerned. The id is read once at the start and used by the checks and the delete alike.
 void TprelBancaFM::StergeBanca1Click()
 {
-    if (!bancaQ->isActive() || bancaQ->isEmpty()) {
-        interfata::mesaj(QStringLiteral("Nu aveti nici o banca selectata"), QStringLiteral("Atentie"));
-        return;
-    }
+    if (!areBancaSelectata(bancaQ))
+        return;
     const int idBanca = bancaQ->field(QStringLiteral("idbanca")).asInteger();
     platform::Database &bd = principalFM()->facturareDB;
     platform::Query q(bd);
